The test for logging a detached failure can crash before it checks anything. Its logging filter calls the previously installed filter, but Qt already runs the new filter on existing categories while that previous filter is still unknown. The test also leaves its filter and message handler installed if an exception leaves the slot early. Make the log capture safe when categories are already registered, and have it put both hooks back however the test ends. Debug output should still change for `halcyra.app` only. Add cases for both behaviours, so that a mistake in the capture is not mistaken for a logging failure.

The problem is in how `detachedFailureIsLoggedWithPrefix` chains to the old logging filter. The slot declares a static `previousFilter` that starts as `nullptr`, then assigns it the return value of `QLoggingCategory::installFilter`. The lambda passed to that call begins with `previousFilter(category)` and has no check. This would be safe only if Qt never ran the lambda before the assignment had completed.

Qt gives no such guarantee; it documents the opposite. `installFilter` passes every category object that already exists to the new filter before it returns. The assignment happens after the return, so during this first pass `previousFilter` is still null on the first run of the slot. Calling through a null function pointer is undefined behaviour and in practice most likely a segmentation fault. Whether it happens depends on whether any category is registered by then, which is a matter of Qt internals and of what ran earlier. A test should not depend on that.

Take a category named `halcyra.test` that exists before the slot starts. Under the present lines, `installFilter` hands it to the lambda, the lambda calls `previousFilter`, whose value is `nullptr`, and the process probably dies there. With a null check, the lambda skips that call, finds that the name is not `halcyra.app`, and leaves the category alone. An existing `halcyra.app` category also skips the missing filter, and then `setEnabled(QtDebugMsg, true)` runs, so `isDebugEnabled()` returns true.

Skipping the old filter in the first pass loses nothing. A category that already exists went through the old filter when it was registered or when that filter was installed, so its levels are already what the old filter would give. Categories created after the assignment still need the chained call, because nobody else applies the configured rules to them. So the right condition is "call it if we have it", and dropping the chaining altogether would be wrong.

The second weakness is the cleanup. The two restoring calls are ordinary statements after `startDetached`, so they run only when control reaches them. The existing comment handles one early exit, a failed `QCOMPARE`, by placing the comparison last. It does not handle an exception: if `startDetached` or the creation of the task ever throws into the slot, the filter and the message handler stay installed. `startDetached` is meant to absorb the task's failure, so this is unlikely today, but a regression in that very function is what this test exists to catch.

I could add the null check in the lambda and stop there, and that would cure the crash. The cleanup would then still depend on statement order, and I would have nothing to test on its own. A small RAII class, `LogCapture`, solves both: its constructor installs the two hooks and its destructor puts them back. The destructor runs after a normal return, after the early return inside `QCOMPARE`, and during unwinding once an exception is caught.

The hooks are plain function pointers, so neither can capture the object. The old filter and the collected messages therefore become static members, just as they are static locals now. The consequence is that only one capture can exist at a time, and I say so in the class comment. The old message handler is needed only by the constructor and destructor, so it can be an ordinary member. Copying has to be disabled, because a copy would restore the hooks a second time.

The destructor also sets the stored filter back to null after restoring it. Then each capture starts from the same state, and a second one does not run a leftover pointer during its first pass. Clearing the message list in the constructor keeps what the present `logged.clear()` does for repeated runs. The handler keeps collecting messages from all categories, because restricting it to one would weaken the exact comparison at the end.

With the class in place, the slot no longer has to restore the hooks before comparing. It can compare `capture.messages()` directly, and the destructor does the rest whether the comparison passes or fails. The expected text stays `Failed to upload recording: Exception: server said no`, which is the prefix followed by the text form of the `AppError`. The file's opening comment describes the last test as restoring the hooks before it compares. That stops being true, so it has to be reworded.

The first new case should pin the filter. I create a `halcyra.app` category and a `halcyra.test` category before the capture, which guarantees that `installFilter` has something to visit and so exercises the null case every time. During the capture, the first must have debug output enabled and the second must keep its earlier setting. I then create another `halcyra.test` category while the capture is active and expect the same setting again. That check covers the chained call, since a new category gets its configured levels only through the old filter.

The second new case should pin the cleanup. It records the debug setting of a `halcyra.app` category and the current message handler, then throws a `std::runtime_error` while a capture is alive and catches it outside. Afterwards both values must match what was recorded. With cleanup written as plain statements after the throw, the category would still have debug enabled and the collecting handler would still be installed.

Both cases compare with recorded values instead of assuming that debug is off, because `QT_LOGGING_RULES` may set it differently on a developer's machine. Qt has no getter for the message handler, so I read it by installing `nullptr` and immediately putting the returned handler back. Using `std::runtime_error` is a good reason to include `<stdexcept>` directly, and the logging types deserve their own include too. Everything stays inside the test, so no production behaviour changes.

@@ -2,16 +2,62 @@
  * Checks the text forms of the error classes, the secret redaction applied to log text, and that a
  * detached coroutine's failure reaches the log with the caller's prefix. The first two are
  * table-driven: each *_data slot builds rows that Qt Test feeds through QFETCH to the slot of the
- * same name. The last test installs a logging filter and a message handler, runs the task,
- * restores both hooks, and only then compares what was captured.
+ * same name. The last test runs the task under a LogCapture, which installs a logging filter and a
+ * message handler and restores both however the test ends; the capture has its own tests before it.
  */
 #include "core/errors.h"
 #include "core/logging.h"
 #include "core/start_detached.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace halcyra;
+
+namespace {
+
+// While it lives, enables debug output for halcyra.app and collects every logged message. Both
+// hooks are plain function pointers, which cannot capture, so their state is static and only one
+// capture may exist at a time.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        s_messages.clear();
+        s_previousFilter = QLoggingCategory::installFilter(&LogCapture::filter);
+        m_previousHandler = qInstallMessageHandler(&LogCapture::collect);
+    }
+    ~LogCapture()
+    {
+        qInstallMessageHandler(m_previousHandler);
+        QLoggingCategory::installFilter(s_previousFilter);
+        s_previousFilter = nullptr;
+    }
+    Q_DISABLE_COPY(LogCapture)
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void filter(QLoggingCategory *category)
+    {
+        // installFilter passes the existing categories here before it returns the old filter.
+        // They already have the old filter's levels, so that first pass can do without it.
+        if (s_previousFilter)
+            s_previousFilter(category);
+        if (qstrcmp(category->categoryName(), "halcyra.app") == 0)
+            category->setEnabled(QtDebugMsg, true);
+    }
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &msg) { s_messages.append(msg); }
+
+    static inline QLoggingCategory::CategoryFilter s_previousFilter = nullptr;
+    static inline QStringList s_messages;
+    QtMessageHandler m_previousHandler = nullptr;
+};
+
+} // namespace
 
 class ErrorsLoggingTest : public QObject {
     Q_OBJECT
@@ -79,25 +125,40 @@
         QCOMPARE(redactSecrets(input), expected);
     }
 
+    void captureChangesOnlyTheAppCategory()
+    {
+        // These two exist before the capture starts, so installFilter itself visits them.
+        QLoggingCategory app("halcyra.app", QtInfoMsg);
+        QLoggingCategory other("halcyra.test", QtInfoMsg);
+        const bool otherBefore = other.isDebugEnabled();
+        const LogCapture capture;
+        QVERIFY(app.isDebugEnabled());
+        QCOMPARE(other.isDebugEnabled(), otherBefore);
+        // A category created later gets its levels from the old filter, through the new one.
+        QLoggingCategory late("halcyra.test", QtInfoMsg);
+        QCOMPARE(late.isDebugEnabled(), otherBefore);
+    }
+
+    void captureRestoresHooksAfterException()
+    {
+        QLoggingCategory app("halcyra.app", QtInfoMsg);
+        const bool debugBefore = app.isDebugEnabled();
+        // The current handler can only be read by replacing it.
+        const QtMessageHandler handlerBefore = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(handlerBefore);
+        try {
+            const LogCapture capture;
+            throw std::runtime_error("boom");
+        } catch (const std::runtime_error &) {
+        }
+        QCOMPARE(app.isDebugEnabled(), debugBefore);
+        QVERIFY(qInstallMessageHandler(handlerBefore) == handlerBefore);
+    }
+
     void detachedFailureIsLoggedWithPrefix()
     {
-        // The test environment turns debug output off; switch it on for this category only.
-        static QLoggingCategory::CategoryFilter previousFilter = nullptr;
-        // previousFilter is static because a category filter is a plain function pointer, so this
-        // lambda cannot capture. It reaches the old filter through static storage and runs it
-        // first, so only debug output for this one category changes.
-        previousFilter = QLoggingCategory::installFilter([](QLoggingCategory *category) {
-            previousFilter(category);
-            if (qstrcmp(category->categoryName(), "halcyra.app") == 0)
-                category->setEnabled(QtDebugMsg, true);
-        });
-        // This is static for the same reason: the message handler must be a capture-less function
-        // pointer. Clearing it keeps repeated runs of the test from mixing.
-        static QStringList logged;
-        logged.clear();
-        const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &msg) {
-            logged.append(msg);
-        });
+        // The test environment turns debug output off; the capture switches it on for halcyra.app.
+        const LogCapture capture;
         auto failing = []() -> QCoro::Task<> {
             throw AppError(QStringLiteral("server said no"));
             co_return;
@@ -105,11 +166,8 @@
         // The comparison follows directly, so the failure must be logged before startDetached
         // returns; the task throws before any suspension point.
         startDetached(failing(), QStringLiteral("Failed to upload recording: "));
-        // Both hooks are restored before QCOMPARE, because a failed comparison returns from the
-        // slot and would otherwise leave them installed.
-        qInstallMessageHandler(previous);
-        QLoggingCategory::installFilter(previousFilter);
-        QCOMPARE(logged, QStringList{QStringLiteral("Failed to upload recording: Exception: server said no")});
+        QCOMPARE(capture.messages(),
+                 QStringList{QStringLiteral("Failed to upload recording: Exception: server said no")});
     }
 };
 
